The acquisition tick benchmark reports percentiles of the tick's share of its period, so a run with a few slow ticks can print the same figures as a run with dozens. It should also report how many measured ticks took longer than 1, 5, 25 and 100 percent of the period, and the longest unbroken series of them, so isolated spikes can be told from a sustained slowdown. Existing output lines stay as they are.

The benchmark summarises the tick's wall times through `percentile` and prints the median and the 99th percentile as shares of the period. `percentile` sorts the samples and picks one index, so two things are lost: how many ticks lie above a given cost, and whether they came one after another. For a body that a timer calls at a fixed period, both matter. One long tick is usually harmless, whereas a series of long ticks means that the work is not keeping up.

Take 100 measured ticks and a period of 100000 µs. If 97 ticks take 200 µs and three take 7000 µs, the median share is 0.200 percent. For the 99th percentile, the index is 0.99 × 99 + 0.5, cut to 98, which is the second largest value, so that share is 7.000 percent. If 40 ticks take 7000 µs instead, both printed shares are identical. With the new lines, the first run reports 3 ticks over 1 percent and 3 over 5 percent, the second reports 40 for each, and both report 0 for 25 and 100 percent. If the three slow ticks are adjacent, the longest series is 3; if they are spread out, it is 1.

I considered printing more percentiles, which would need only the existing helper. They would narrow down the number of slow ticks, but they still could not show whether those ticks were consecutive, because the order is gone after sorting. A count against fixed shares of the period also answers the practical question directly. I keep the four shares in a small constant array instead of making them an argument, so the output keys are the same in every run and two runs can be compared. The 100 percent share is the one where a tick outlasts its own period; the lower ones give warning before that.

The series count depends on the samples being in call order. `percentile` takes its vector by value and sorts only that copy, so `tickWall` still has its original order when the new function reads it by const reference. The comparison is strict: a tick of exactly 1000 µs is not over 1 percent, and it ends a series. An empty vector gives zeros. The limits come from the same `period` value that the share lines divide by, so the two kinds of figures cannot disagree about the base. Counting happens when the results are printed, so it adds nothing to the measured ticks.

The new lines keep the "key value" form and follow the share lines, whose text does not change. The script that reads this output probably looks values up by key, but I still have to check that it tolerates additional keys. A test of the counting should pin down an empty input, a value exactly on a limit, adjacent against separated slow ticks, and a series that reaches the last sample.

@@ -43,6 +43,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Shares of the period, in percent, against which the ticks are counted; a tick over 100 outlasts its period.
+constexpr int kBudgetPercents[] = {1, 5, 25, 100};
+
+// Prints for each of these shares how many ticks took longer, and the longest series of such ticks in a row: a
+// few isolated spikes and a sustained slowdown can have the same percentiles. wall is in call order; wall and
+// period are in microseconds.
+void printTicksOverBudget(const std::vector<double>& wall, double period) {
+    for (const int percent : kBudgetPercents) {
+        const double limit = period * percent / 100.0;
+        int over = 0;
+        int inARow = 0;
+        int longest = 0;
+        for (const double value : wall) {
+            if (value <= limit) {
+                inARow = 0;
+                continue;
+            }
+            ++over;
+            ++inARow;
+            longest = std::max(longest, inARow);
+        }
+        std::printf("ticks_over_%d_percent %d\nticks_over_%d_percent_in_a_row %d\n", percent, over, percent, longest);
+    }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -188,6 +213,7 @@
         std::printf("tick_cpu_us_p50 %.1f\n", percentile(tickCpu, 0.5));
         std::printf("tick_share_p50_percent %.3f\ntick_share_p99_percent %.3f\n",
                     100.0 * percentile(tickWall, 0.5) / period, 100.0 * percentile(tickWall, 0.99) / period);
+        printTicksOverBudget(tickWall, period);
         std::printf("host_calls_wall_us_p50 %.1f\nhost_calls_cpu_us_p50 %.1f\n", percentile(hostWall, 0.5),
                     percentile(hostCpu, 0.5));
         std::printf("status_lines_per_second %.0f\nstatus_lines_per_report %.2f\n", static_cast<double>(lines) / window,
